An adaptive solve does not recognise the mesher's node limit. If a later cycle's mesh ends at that limit and is not usable, the whole run is reported as failed, although an earlier cycle has finished. If such a mesh is usable but its estimate misses the target, the run keeps asking for finer meshes under the same limit until another limit ends it. With cycles left, both cases should end as the element limit, handing over the last finished cycle. A first mesh that is not usable should still fail, and a pending stop request should still read as stopped.

The loop in SolveAdaptively looks at each new mesh in one way before it solves: if the statistics say it is not usable and it has nodes, the run gets a message and ends as Failed. That check does not ask why the mesh fell short. FEM does tell: Stop() answers MeshStop::NodeLimit when the refinement ended because the mesh had as many nodes as it may have. Running out of nodes is a limit the user set, much like maxElements, and not a fault in the job.

There are two ways to meet that limit. In the first, the mesh is cut off while some triangles are still below the minimal angle, so it is not usable and the run fails. In the second, the angles happen to be fine and only the sizes are unmet. That mesh passes the check and is solved. If its estimate is still above the target and cycles are left, the code makes another size field and meshes again with a copy of the same parameters, so the same node limit applies.

The element bound does not reliably catch the second case. The decision compares expected with settings.maxElements, which is a separate number from the mesher's node limit. With the default of 1,000,000 elements, a much smaller node limit can be met cycle after cycle without that comparison ever being true. Each such cycle costs a mesh, a solve and a size field at the largest size the mesher allows.

Take a run with maxCycles 10 and target 0.01 whose third mesh ends at the node limit and is not usable. Under the present lines the result is Failed with the message "the mesh of cycle 3 is not usable: " followed by the mesher's reason. Under the new lines the result is ElementLimit, and the two finished cycles stay in the run with the mesh and solution of the second. The message stays empty, provided the results can be made from that cycle.

Now let the third mesh be usable, still cut off at the limit, with an estimate of 0.04. At present 0.04 > 0.01 and 3 < 10, so targets are computed and, unless expected exceeds maxElements, a fourth mesh is made under the same limit, and so on, possibly up to the tenth. With the change no size field is made for the third cycle, and the run ends there as ElementLimit. If the estimate had been 0.009 instead, the run would end as Reached both before and after, because that comparison comes first.

I reuse AdaptiveEnd::ElementLimit and do not introduce a new end. The command line and the Python binding turn the end into text through AdaptiveEndName, and "element-limit" already says the useful thing: the plate needs more elements than the run may make. A new enumerator would have to be declared in the header and explained to every caller. I also leave the message alone, since it is documented as empty for any end but Failed.

I considered comparing the expected count with the node limit before meshing, which would save the one mesh that is thrown away. It needs a conversion from elements to nodes and trusts a prediction that overshoot has to correct anyway. Asking the finished mesh is exact, and it costs at most one wasted mesh per run. Trying again with a lower count is also possible, but it adds another meshing attempt and a rule for giving up, which is more than this need justifies. One trade-off remains: a further mesh at the limit might place its nodes somewhat better, but it cannot have more of them, so I accept ending there.

The edge cases are about order. A first mesh that is not usable has no finished cycle behind it, so run.mesh is null and it must still end as Failed with its message. A stop request that arrives while the cut-off mesh is being made should read as Stopped, so the new return asks stopped() before it chooses ElementLimit. On the last allowed cycle I keep CycleLimit, because the existing element bound gives way to it there too. The flag has to be read at the top of the loop, since the mesh is moved into run.mesh before the end is decided.

The callback behaves slightly differently in the two cases. When the mesh at the limit is usable, its cycle goes through the ordinary ending path, so cycleDone hears figures that include the result time. When it is not usable, the previous cycle has already been reported without that time, just as when a stop is noticed after a mesh. The comment above the decision describes only the ordinary path, so I extend it to say this.

Tests should use a small node limit and pin down four results. A later unusable mesh gives ElementLimit, an empty message and the previous cycle's mesh. A usable mesh at the limit with its estimate above the target gives ElementLimit with that cycle as the last one. A first unusable mesh still gives Failed with its message, and a single allowed cycle still gives CycleLimit. A test that expects Failed from a later mesh at the node limit would need its expectation checked, but I think that is unlikely.

@@ -21,6 +21,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the mesher ended this mesh at its node limit, short of the sizes or the angle asked of
+// it. Every mesh of a run is made under the same limit, so a finer one would end there too.
+bool EndedAtNodeLimit(const FEM& mesh) {
+  return mesh.Stop() == MeshStop::NodeLimit;
 }
 
 }  // namespace
@@ -81,6 +87,14 @@
   double previousEstimate = 0;
   double meshSeconds = 0;  // the first mesh was made by the caller
   for (int cycle = 0;; ++cycle) {
+    const bool cyclesLeft = cycle + 1 < settings.maxCycles;
+    // Asked here, as the mesh is handed to the run before the run's end is decided.
+    const bool outOfNodes = EndedAtNodeLimit(*mesh);
+    // A mesh cut off at the node limit may be left with angles too small to solve on. With a
+    // finished cycle to hand over that is a limit met, not a failure; a first mesh has none and
+    // fails below with the mesher's reason.
+    if (outOfNodes && !mesh->Statistics().usable && run.mesh)
+      return finish(stopped() ? AdaptiveEnd::Stopped : AdaptiveEnd::ElementLimit);
     if (!mesh->Statistics().usable && mesh->Statistics().nodeCount > 0) {
       run.message = "the mesh of cycle ";
       run.message += std::to_string(cycle + 1);
@@ -127,7 +141,8 @@
       overshoot = std::clamp(figures.elements / asked, kLeastOvershoot, kMostOvershoot);
     double expected = 0;  // elements of the next mesh
     std::shared_ptr<const SizeField> field;
-    if (figures.estimate > settings.target && cycle + 1 < settings.maxCycles) {
+    // No next mesh after one at the node limit: it could not have more nodes than this one.
+    if (figures.estimate > settings.target && cyclesLeft && !outOfNodes) {
       std::vector<double> targets;
       if (WithinLastStep(figures.estimate, settings.target)) {
         const double wanted = NextElementCount(figures.elements, figures.estimate, previousElements,
@@ -154,11 +169,15 @@
     else
       run.solution = std::move(solution);
     // The run's end is decided before the cycle is reported, so that the report of the last
-    // cycle counts the results handed over.
+    // cycle counts the results handed over. A run that ends on its next mesh or solve instead
+    // (stopped, failed, or a mesh unusable at the node limit) has reported this cycle without
+    // them. With no cycles left the end is the cycle limit, whatever the mesh ran into.
     AdaptiveEnd end = AdaptiveEnd::Failed;
     bool ends = true;
     if (figures.estimate <= settings.target)
       end = AdaptiveEnd::Reached;
+    else if (outOfNodes && cyclesLeft)
+      end = AdaptiveEnd::ElementLimit;
     else if (!field)
       end = AdaptiveEnd::CycleLimit;
     else if (expected > settings.maxElements)
@@ -173,6 +192,8 @@
     }
     if (cycleDone && !cycleDone(figures)) return finish(AdaptiveEnd::Stopped);
     start = Clock::now();
+    // The caller's node limit goes with the copy: EndedAtNodeLimit rests on it being the same
+    // for every mesh of the run.
     MeshParameters next = parameters;
     next.animate = false;
     next.sizeField = std::move(field);
